Changes that fail to merge or to be written are supposed to stay in memory and take effect later. The tests for bad settings show this for a policy that is added, but not for removing, disabling or re-enabling one. Cover those as well: a removal or disabling that meets a bad policy, and each of the three when the settings cannot be written. Otherwise a lost change could go unnoticed.

PolicySettings promises that a failed merge or a failed write leaves the node's settings as they were, while the change itself stays in memory. The present checks prove only part of that. After a failed write, the settings go from Marks("a") to Marks("ab") at the next change, so b was kept, but that is an addition. With a bad policy in memory, Enable("a") raises 208, and this says nothing about whether a change survives, because no later check looks at what that call did.

The gap matters most for operations that take settings away. If Remove or Disable undid its work when the merge or the write failed, the administrator would see an error, fix the cause, and still have the settings of a policy that should be gone. The present checks would pass in that case, since none of them looks for a removed policy after a failure.

I want two tests, because the two failures are repaired differently. For the merge, I start with a, b and c, install a policy with kNoSettings as its data, and expect 208. Remove("b") and Disable("c") must then raise 208 too, and the file must still equal Marks("abc"). Removing bad is the next successful change, and it must give Marks("a"). If the two changes had been dropped, the result would be Marks("abc"). A final Enable("c") gives Marks("ac"), which also shows that c was only disabled while b is really gone, although the store still holds the files of b.

For the write, I block the path of the new settings with a folder, as that folder is already cleared away in the existing test. A table of member pointers fits here, because Remove, Disable and Enable share a signature and need the same steps. Enable needs a disabled policy to have any effect, so every row starts from a fresh object, disables c and begins at Marks("ab"). With the path blocked, each row expects 210 followed by 184 and an unchanged file. Once the folder is gone, Enable("b") serves as a neutral trigger, since b is already enabled. Remove("a") and Disable("a") must then leave Marks("b"), and Enable("c") must leave Marks("abc").

Each row can start again from the same store because PolicySettings changes its own memory and the settings file, not the policies in the store. I avoid checks on trace or log texts here, since the outcome on disk is what counts. I also keep the existing install case as it is, because it adds a policy after the start, which the table does not do. Nothing outside the tests has to change, as the contract already describes this behaviour.

@@ -348,6 +348,22 @@
     EXPECT_RAISES(settings.Enable("a"), RuntimeException_t, 208);
 }
 
+TEST_F(PolicySettingsFailure, AChangeWhoseMergeFailsTakesEffectOnceTheBadPolicyIsGone) {
+    Put("abc");
+    settings.Start();
+    store.Put("bad", "bad", kNoSettings);
+    EXPECT_RAISES(settings.Install("bad"), RuntimeException_t, 208);
+    // The bad policy is in memory, so the merges after these two changes fail as well.
+    EXPECT_RAISES(settings.Remove("b"), RuntimeException_t, 208);
+    EXPECT_RAISES(settings.Disable("c"), RuntimeException_t, 208);
+    EXPECT_EQ(Settings(), Marks("abc"));
+    settings.Remove("bad");
+    EXPECT_EQ(Settings(), Marks("a")) << "both changes were kept";
+    // c was only disabled and can come back; b is gone from memory.
+    settings.Enable("c");
+    EXPECT_EQ(Settings(), Marks("ac"));
+}
+
 TEST_F(PolicySettingsFailure, ABadDataFileHarmsNobodyOnceItsPolicyIsDisabledOrRemoved) {
     Put("a");
     store.Put("bad", "bad", kNoSettings);
@@ -380,6 +396,32 @@
     // b is still in memory, so the next change writes a and b together.
     settings.Enable("a");
     EXPECT_EQ(Settings(), Marks("ab"));
+}
+
+TEST_F(PolicySettingsFailure, ARemovalOrSwitchThatCannotBeWrittenIsWrittenWithTheNextChange) {
+    // Each row names an operation, the id it gets, and the policies that remain in the settings (left).
+    const struct {
+        void (PolicySettings::*operation)(const String_t&);
+        const char *id, *left;
+    } rows[] = {{&PolicySettings::Remove, "a", "b"},
+                {&PolicySettings::Disable, "a", "b"},
+                {&PolicySettings::Enable, "c", "abc"}};
+    Put("abc");
+    for (const auto& row : rows) {
+        // Each row begins with a and b enabled and c disabled.
+        settings = PolicySettings();
+        settings.Start();
+        settings.Disable("c");
+        fs::create_directories(store.Files().NewPolicy() + "/in the way");
+        const auto messages = MessagesOf<RuntimeException_t>([&] { (settings.*row.operation)(row.id); });
+        EXPECT_EQ(Chain(messages).at(0), 210u);
+        EXPECT_EQ(Chain(messages).at(1), 184u);
+        EXPECT_EQ(Settings(), Marks("ab"));
+        fs::remove_all(store.Files().NewPolicy());
+        // b is enabled already, so this only brings the kept change to the disk.
+        settings.Enable("b");
+        EXPECT_EQ(Settings(), Marks(row.left));
+    }
 }
 
 constexpr char kUnproven[] = "Security check will be ignored for this policy type.";
